Finding which characters to weigh for a cell gets slower the more characters share nearly the same ink. The start of the window is found by stepping over one character at a time, so a palette with a crowded tone, or one whose characters all have the same ink, can need hundreds or thousands of steps for a single cell. This runs for every cell, so the lookup should stay cheap however crowded a tone is. The window returned for any wanted ink must stay exactly the same, including ties and inks darker than the whole palette.

Nearest_Range takes a first guess from starts_[step] and then runs `while (!Starts_Window(start, ink)) ++start;`. Each turn of that loop loads two inks, does two subtractions and a comparison, and moves on by exactly one character. The cost for a cell is therefore proportional to the distance between the table's entry and the true start.

That distance depends on how the characters are spread over ink. The table has entries at equal steps of ink, not at equal numbers of characters, so a step in a sparse tone covers few starts and a step in a crowded tone covers many. The header gives the table 1024 steps. In a large palette, most characters probably sit in a fairly narrow band of ink, and that band is also where many cells of a picture ask.

A made-up palette shows the extreme. Take 2064 characters, so the last possible start is 2000. Character 0 has ink 0, character 2063 has ink 1, and characters 1 to 2062 lie at 0.5 + (i - 1) / 2^22, all inside one step of the table. A cell wants 0.5 + 1000 / 2^22, and the table gives start 1. Starts_Window first holds where 1001 - s <= s - 937, which is s = 969. The present loop calls it 969 times before Nearest_Range returns {969, 1033}.

The case of a single ink is worse, and its comment is misleading. When range is not positive, starts_ gets the single entry 0 and the comment says every window starts at the first. That holds for a wanted ink at or below the shared one. For a darker wanted ink, `ink - inks_[start]` is positive and `inks_[start + Candidates] - ink` is negative, so the loop runs to count_ - Candidates. The result has to stay as it is, but the comment should say only that the search begins at the first.

The property that makes something faster safe is monotonicity. The inks are sorted lightest first, so as start grows, the left side of the comparison never grows and the right side never shrinks. Rounding a float subtraction preserves that order. Once the condition holds it holds for every later start, so any method that finds the first start where it holds gives the same answer as the walk.

A finer table would be one way out, but its size is a constant in the header, and equal steps of ink would still be crowded somewhere. Another is to take the next table entries as an upper bound and bisect between them. That makes the result rest on rounding from both sides, and a NaN ink, which today ends at the last start, would end somewhere else. I prefer to rely only on the lower bound, as the present loop already does.

So First_Start begins at the table's entry and compares four starts at once with the vector types the file already has. Passed_Starts loads the four first inks and the four inks that lie Candidates further on, and counts the lanes where the comparison fails. Because the condition is monotone, that count is the number of starts to skip. When the entry is at most three starts short, which should be the ordinary case, this single comparison settles it.

If all four are passed, the function probes ahead with a stride that starts at 4 and doubles, until a probe holds or would reach the last start. It then halves the interval until low and high are at most four apart, and one more comparison of four lanes finishes. A gap of four is enough: if all four lanes from low are passed, the answer can only be low + 4, which is high. The work grows with the logarithm of the distance instead of the distance itself.

On the palette above, starts 1 to 4 are passed by the first comparison. The probes then fall on 9, 18, 35, 68, 133, 262, 519 and 1032, and only the one at 1032 holds, which leaves the interval from 520 to 1032. Halving probes 776, 904, 968, 1000, 984, 976 and 972, leaving 969 to 972. The last comparison finds no lane passed and returns 969. That is fifteen single probes and two comparisons of four, against 969 calls, for the same window.

Reading four lanes raises a question of bounds. With start at most count_ - Candidates, the highest index read is count_ + 3, while inks_ is filled only up to the next multiple of four. With 68 characters, the last start is 4 and the load would reach index 71 of an array of 68. I therefore give inks_ one more group of Lanes places holding Out_Of_Reach. The other arrays are not read by this search and keep their size.

Those extra places also give the right answer in the lanes. A start at or beyond the last one compares against 1e18 on the right, so for any ordinary ink the condition holds there and no lane counts as passed. For a NaN or infinite wanted ink the comparison may fail even there, so every return is limited by std::min to the last start or to high. The first low is limited in the same way, which keeps later loads inside the array. This matches the `start >= count_ - Candidates` test that stops the walk today.

The tie rule must not drift between the scalar and the vector form. `<=` keeps the lighter window when both neighbours are equally near, and a stray `<` would move it one right. I put the comparison into two small overloads named Starts_By, side by side, and let Starts_Window call the scalar one. Both forms use only subtractions and a comparison, with no product that a compiler could fuse differently, so on the SSE and NEON registers named at the top I expect identical decisions.

Building the table can keep its plain walk through Starts_Window. Its start only moves forward as the ink of the steps grows, so the whole build passes each start at most once, and it runs once per palette rather than once per cell. Keeping the simple form there also leaves the rule readable in one obvious place. The comment above Make_Start_Table does need mending, because it promises only a few steps to walk.

A test should compare Nearest_Range with a plain walk written in the test, over palettes that strain each branch: evenly spread inks, a dense cluster between two outliers, many duplicates, and one shared ink with wanted inks below, equal to and above it. Counts from 65 to 72 would cover every remainder at the end of the array, ideally under an address sanitizer. Wanted inks exactly midway between the first ink and the one past the window would pin the tie. The known expectation that 0.9 gives {10, Window + 10} has to keep holding as well.

@@ -2,6 +2,9 @@
 // types (SSE registers on x86-64, NEON on ARM), keeping in each lane the least
 // cost seen with its place marked in it (Marked); the least of the four lanes
 // is then the character a plain scan from the lightest would give.
+// Where those characters begin is found in the same lanes: four starts are
+// compared at once, and a longer way to go is covered in doubling strides and
+// then halved (First_Start), so that a crowded tone costs little more.
 #include "fine/glyph_search.h"
 
 #include <algorithm>
@@ -17,8 +20,9 @@
 using Floats = float __attribute__((vector_size(Lanes * sizeof(float))));
 using Bits = int32_t __attribute__((vector_size(Lanes * sizeof(int32_t))));
 
-// The ink given to the places that only fill the last four: so far from any
-// wanted ink that such a place never wins, yet its square stays finite.
+// The ink given to the places past the last character: so far from any wanted
+// ink that such a place never wins and no window moves on to take it in, yet
+// its square stays finite.
 constexpr float Out_Of_Reach = 1e18f;
 
 Floats Load(const float* at) {
@@ -28,6 +32,15 @@
 }
 
 size_t Round_Up_To_Lanes(size_t count) { return (count + Lanes - 1) / Lanes * Lanes; }
+
+// Whether the window of `ink` starts at a place or before it, told from the
+// ink of that place (`first`) and the ink just past a window starting there
+// (`past`): moving the window one right would swap the one for the other, and
+// of two equally near the lighter is kept.
+bool Starts_By(float first, float past, float ink) { return ink - first <= past - ink; }
+
+// The same for four places, each lane all ones where it holds.
+Bits Starts_By(Floats first, Floats past, float ink) { return ink - first <= past - ink; }
 
 // The loop keeps the least cost seen and where it was in one number: a
 // character's place in the window is written into the lowest bits of its
@@ -71,11 +84,55 @@
           (q[0] - q[1] - q[2] + q[3]) * scale};  // one diagonal against the other
 }
 
+// How many of the four places from `start` on lie before the start of the
+// window of `ink`. The inks are sorted, so once Starts_By holds it holds for
+// every later place, and the count is also how far to move on.
+size_t Passed_Starts(const float* inks, size_t start, float ink) {
+  const Bits starts = Starts_By(Load(inks + start), Load(inks + start + Glyph_Search::Candidates), ink);
+  size_t passed = 0;
+  for (size_t lane = 0; lane < Lanes; ++lane) passed += starts[lane] == 0 ? 1 : 0;
+  return passed;
+}
+
+// The start of the window of `ink`, looked for from `start` (not above it) up
+// to `last`, the start of the darkest window: the place a walk one by one
+// would stop at. `inks` must hold four places past the last character.
+size_t First_Start(const float* inks, size_t start, size_t last, float ink) {
+  // Mostly the start is so near that one comparison tells it.
+  const size_t passed = Passed_Starts(inks, start, ink);
+  if (passed < Lanes) return std::min(start + passed, last);
+
+  const auto starts_by = [&](size_t at) {
+    return Starts_By(inks[at], inks[at + Glyph_Search::Candidates], ink);
+  };
+  // Where many characters have nearly the same ink it can be far off: stride
+  // ahead, each time twice as far. All places below `low` are passed.
+  size_t low = std::min(start + Lanes, last);
+  size_t stride = Lanes;
+  while (low + stride < last && !starts_by(low + stride)) {
+    low += stride + 1;
+    stride *= 2;
+  }
+  // The start is now in [low, high]; halve that until four lanes can tell.
+  size_t high = std::min(low + stride, last);
+  while (high - low > Lanes) {
+    const size_t middle = low + (high - low) / 2;
+    if (starts_by(middle)) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return std::min(low + Passed_Starts(inks, low, ink), high);
+}
+
 }  // namespace
 
 Glyph_Search::Glyph_Search(const Ink_Palette& palette) : count_(palette.Glyphs().size()) {
   const size_t padded = Round_Up_To_Lanes(count_);
-  inks_.assign(padded, Out_Of_Reach);
+  // Four more inks than the other arrays: the four starts compared at once
+  // (Passed_Starts) reach up to four places past the last character.
+  inks_.assign(padded + Lanes, Out_Of_Reach);
   bases_.assign(padded, Out_Of_Reach * Out_Of_Reach);
   for (auto& contrast : contrasts_) contrast.assign(padded, 0.0f);
   for (size_t i = 0; i < count_; ++i) {
@@ -93,18 +150,20 @@
 }
 
 bool Glyph_Search::Starts_Window(size_t start, float ink) const {
-  // Moving the window one right swaps inks_[start] for inks_[start + Candidates].
-  return start >= count_ - Candidates || ink - inks_[start] <= inks_[start + Candidates] - ink;
+  // The darkest window has nowhere further to move.
+  return start >= count_ - Candidates || Starts_By(inks_[start], inks_[start + Candidates], ink);
 }
 
 // The window's start only grows with the ink (Starts_Window turns true at a
 // later start for a darker ink), so a table of the starts at equal steps of
-// ink leaves a few steps to walk.
+// ink leaves a short way to go, and a long one only where many characters have
+// nearly the same ink; First_Start covers either. The table itself is made by
+// a plain walk, which passes each start once for all the steps together.
 void Glyph_Search::Make_Start_Table() {
   if (count_ <= Candidates) return;
   lightest_ = inks_[0];
   const float range = inks_[count_ - 1] - lightest_;
-  if (!(range > 0)) {  // all of one ink: every window starts at the first
+  if (!(range > 0)) {  // all of one ink: no steps to tell apart, every search begins at the first
     starts_.assign(1, 0);
     return;
   }
@@ -125,8 +184,7 @@
   const float place = (ink - lightest_) * steps_per_ink_;
   const float last = static_cast<float>(starts_.size() - 1);
   const size_t step = place >= 1 ? static_cast<size_t>(std::min(place, last)) : 0;
-  size_t start = starts_[step];
-  while (!Starts_Window(start, ink)) ++start;
+  const size_t start = First_Start(inks_.data(), starts_[step], count_ - Candidates, ink);
   return {start, start + Candidates};
 }
 
